The directive tests mostly use one file at a time and say little about where a line or an error belongs. A load error is checked by code and line number, so a report that blames the wrong file can still pass. The origin of included lines is checked for two lines of one script. Include-once is untested for files that include each other, and so are directives inside a comment block. The directive table's order is checked for one pair. Please pin these behaviours, so that a loader regression across files shows up in the tests.

The weakness is easiest to see in `LoadErrors`. Each case carries an error code and a line number, and the loop compares `outcome.error.code` and `outcome.error.line`. The path in the report is never looked at. For a script in one file that hardly matters, but for an error inside an include it is half of the answer, because a line number means nothing without its file.

The case "error inside an include" shows this. The main script is `#include 'bad.wsp'`, and `bad.wsp` holds `ok` followed by an unclosed quote, so the expected result is code 6003 at line 2. If the loader reported `main.wsp(2)` instead of `bad.wsp(2)`, both present checks would still pass, although the main script has only one line. With the new check the same wrong report fails, because the text has to contain `bad.wsp(2`.

The fixture documents the report as `path(line[,col]): error N: ...`, so the file name stands directly before the opening parenthesis and the line number. I use that in a small helper, `reported_in`, which searches the text for the name, a parenthesis and the parsed line. A plain search for the name would be weaker, because a message may also mention a file that could not be opened, and that is not the file at fault.

The same looseness exists in the depth test. It expects `f47.wsp` to occur somewhere in the text, while its comment says the message must name the file that holds the directive. Using `reported_in` there requires the name to stand in the location part, next to line 2. Anything that satisfies the new check also contains `f47.wsp`, so the old guarantee is kept.

For `LoadErrors` I give the case structure a `file` member that defaults to `main.wsp`. Most cases are about the main script, and repeating its name on each row would add noise. Rows whose error lies in another file state it, which makes them stand out. A separate test for included errors would repeat the same loop for no benefit.

Two new rows use that member. In the first, an included file opens a comment block and ends, while the main script has an `#ec` after the include. `handle_directive` reads a block from the reader of the current file, so the block cannot be closed by the includer, and the error is 6005 at line 2 of `open.wsp`. In the second, `outer.wsp` asks for a missing file on its third line. The loader's header says that a failure to open a file reports the includer's path and line, so the result is 6002 at line 3 of `outer.wsp`, not a line of the main script, which has only two.

Successful loads need the counterpart. `LoadOutcome` gives the text and line number of each logical line, but not its file. The search-order test looks at `fileIndex` for the first and the last of its seven lines and leaves the five in between open. I add `origins_of`, which pairs each line's text with the name of its file from `includeFiles`. I drop the folder because `TempFolder` makes a new one each time. It uses `at`, so an index outside the list makes the test fail instead of reading stray memory.

In the search-order test I keep both index checks and add the complete list of origins. Two copies of `both.wsp` and two of `here.wsp` share a name, but their texts differ, so each pair is still distinguishable. The nested include matters most here: `relative` must belong to `rel.wsp`, `beside its includer` to `up.wsp`, and `end` to `main.wsp` again.

Include-once is the next gap. The interesting cases are those where the second request comes from a different file, or where the request closes a cycle. Take `a.wsp`, which holds `#include-once`, an include of `b.wsp` and the line `a`, while `b.wsp` does the same towards `a.wsp`. The second entry into `a.wsp` stops at its first line, so `b` is stored first, then `a`, then `end` from the main script. If the directive failed to act across files, the load would run into the depth limit.

I put four such scripts into one table: a file reached by two routes, two files with the same name in different folders, the cycle, and a file that includes itself. The folder case guards against the opposite mistake, in which files would be matched by name alone. `include_index` compares resolved full paths, so both `once.wsp` files must load once each, and the repeated include of the first adds nothing. The table compares origins, because the number of lines alone would not show which copy was taken.

The self-include test at the depth limit also gets sharper. It expects only code 6001 today. The script `x` followed by an include of itself always fails at its second line, so I pin line 2 and the name `main.wsp` as well. That test and the include-once case of a file that includes itself then describe the two sides of the same situation.

A comment block has to hide directives as well as ordinary text, and that deserves a test of its own because directives have effects outside the line list. A hidden include of a missing file must not fail the load, a hidden flag must stay false, and a hidden start-up function must not reach the lookup. I also repeat two of these directives after the block, to show that they work again. A hidden `#include-once` in `tail.wsp` completes the test: that file is included twice, so `tail` must appear twice.

The table test checks that the include-once row comes before the include row, and that each spelling begins with `#`. The underlying rule is more general: a spelling is compared over its own length, so an earlier row must not match the spelling of a later one. I check all such pairs with `starts_with_directive`, so a directive inserted at the wrong place is caught whichever pair it breaks. I also check that each row's `id` equals its position and that `length` equals the length of the spelling, since a wrong length would quietly change what matches.

A few direct calls pin the matching itself. `#Include <a.wsp>` matches the include row in spite of the capital letter, but not the include-once row, while `#includ` and `x #include` do not match. I leave out behaviour that the headers do not settle, such as an `#ec` without an open block, because a test should not turn a guess into a rule. The expectations follow from the documented interfaces and the existing checks, so the loader itself should need no change.

@@ -13,8 +13,27 @@
 
 using testing_support::load_from;
 using testing_support::load_text;
+using testing_support::ReportedError;
 using testing_support::TempFolder;
 using Lines = std::vector<std::pair<std::string, int>>;
+using Origins = std::vector<std::pair<std::string, std::string>>;
+
+// The text of each logical line with the name of the file it came from. The folder is left out
+// because every TempFolder has another one.
+Origins origins_of(const ScriptImage& image) {
+    Origins origins;
+    for (const SourceLine& line : image.lines) {
+        std::string path = to_utf8(image.includeFiles.at(size_t(line.fileIndex)));
+        origins.emplace_back(to_utf8(line.text), path.substr(path.find_last_of("/\\") + 1));
+    }
+    return origins;
+}
+
+// Whether the report places its error in the file `name`. The name must stand right before the
+// line number, since the message after it may mention other files.
+bool reported_in(const ReportedError& error, const std::string& name) {
+    return error.text.find(name + "(" + std::to_string(error.line)) != std::string::npos;
+}
 
 // Finds no builtin at all and keeps the start-up names in the order they are registered, so a test
 // can compare both their spelling and their sequence.
@@ -52,7 +71,24 @@
     // The include-once spelling begins with the include spelling, so it must be tested first.
     ASSERT_LT(DIR_INCLUDE_ONCE, DIR_INCLUDE);
     EXPECT_TRUE(starts_with_directive(from_ascii(kDirectives[DIR_INCLUDE_ONCE].spelling), DIR_INCLUDE));
-    for (const DirectiveRow& row : kDirectives) EXPECT_EQ(row.spelling[0], '#') << row.role;
+    for (int32_t i = 0; i < kDirectiveCount; ++i) {
+        const DirectiveRow& row = kDirectives[i];
+        SCOPED_TRACE(row.role);
+        EXPECT_EQ(row.id, i);
+        EXPECT_EQ(row.spelling[0], '#');
+        EXPECT_EQ(std::string(row.spelling).size(), size_t(row.length));
+        // No earlier row may match this spelling, or this row would never be reached.
+        for (int32_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_FALSE(starts_with_directive(from_ascii(row.spelling), kDirectives[earlier].id))
+                << kDirectives[earlier].role;
+    }
+}
+
+TEST(Preprocess, DirectiveMatchesAtTheStartOfTheLine) {
+    EXPECT_TRUE(starts_with_directive(u"#Include <a.wsp>", DIR_INCLUDE));
+    EXPECT_FALSE(starts_with_directive(u"#Include <a.wsp>", DIR_INCLUDE_ONCE));
+    EXPECT_FALSE(starts_with_directive(u"#includ", DIR_INCLUDE));
+    EXPECT_FALSE(starts_with_directive(u"x #include", DIR_INCLUDE));
 }
 
 // Each copy of a file holds different text, so the loaded lines show which folder an include was
@@ -93,6 +129,13 @@
     ASSERT_EQ(image.lines.size(), 7u);
     EXPECT_EQ(image.lines[0].fileIndex, 1);
     EXPECT_EQ(image.lines[6].fileIndex, 0);
+    EXPECT_EQ(origins_of(image), (Origins{{"from lib1", "both.wsp"},
+                                          {"from lib2", "both.wsp"},
+                                          {"here local", "here.wsp"},
+                                          {"here from lib1", "here.wsp"},
+                                          {"relative", "rel.wsp"},
+                                          {"beside its includer", "up.wsp"},
+                                          {"end", "main.wsp"}}));
     // The main file takes index 0, followed by two copies of both.wsp, two of here.wsp, rel.wsp
     // and up.wsp, which makes 7.
     EXPECT_EQ(image.includeFiles.size(), 7u);
@@ -115,6 +158,47 @@
     // once.wsp and 2 is twice.wsp.
     EXPECT_EQ(image.includeCounts[1], 2);
     EXPECT_EQ(image.includeCounts[2], 2);
+}
+
+// The directive holds for the file it stands in, known by its full path, no matter which file asks
+// for it again.
+TEST(Preprocess, IncludeOnceAcrossFiles) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> files;  // name and content
+        Origins origins;
+    } cases[] = {
+        {"reached by two routes",
+         {{"main.wsp", "#include 'left.wsp'\n#include 'right.wsp'\nend"},
+          {"left.wsp", "#include 'common.wsp'\nleft"},
+          {"right.wsp", "#include 'common.wsp'\nright"},
+          {"common.wsp", "#include-once\ncommon"}},
+         {{"common", "common.wsp"}, {"left", "left.wsp"}, {"right", "right.wsp"}, {"end", "main.wsp"}}},
+        {"same name in two folders",
+         {{"main.wsp", "#include 'a/once.wsp'\n#include 'b/once.wsp'\n#include 'a/once.wsp'\nend"},
+          {"a/once.wsp", "#include-once\nfrom a"},
+          {"b/once.wsp", "#include-once\nfrom b"}},
+         {{"from a", "once.wsp"}, {"from b", "once.wsp"}, {"end", "main.wsp"}}},
+        // The second entry into a.wsp stops at once, so b.wsp is finished before a.wsp.
+        {"two files that include each other",
+         {{"main.wsp", "#include 'a.wsp'\nend"},
+          {"a.wsp", "#include-once\n#include 'b.wsp'\na"},
+          {"b.wsp", "#include-once\n#include 'a.wsp'\nb"}},
+         {{"b", "b.wsp"}, {"a", "a.wsp"}, {"end", "main.wsp"}}},
+        {"a file that includes itself",
+         {{"main.wsp", "#include 'self.wsp'\nend"},
+          {"self.wsp", "#include-once\n#include 'self.wsp'\nself"}},
+         {{"self", "self.wsp"}, {"end", "main.wsp"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        for (const auto& file : c.files) folder.write(file.first, file.second);
+        ScriptImage image;
+        auto outcome = load_from(folder, "main.wsp", image);
+        EXPECT_TRUE(outcome.ok) << outcome.error.text;
+        EXPECT_EQ(origins_of(image), c.origins);
+    }
 }
 
 // Long and short markers close each other, and text inside a block is not scanned, so its
@@ -138,12 +222,34 @@
     }
 }
 
+// Directives inside a block have no effect: the missing file is not looked for, the flag stays
+// unset and the start-up name is not passed on. After the block they work again.
+TEST(Preprocess, CommentBlockHidesDirectives) {
+    TempFolder folder;
+    folder.write("main.wsp",
+                 "#bc\n#include 'none.wsp'\n#no-systray\n#run-function-at-start hidden\n#ec\n"
+                 "#run-as-admin\n#run-function-at-start shown\n"
+                 "#include 'tail.wsp'\n#include 'tail.wsp'\nend");
+    // The include-once is hidden as well, so the file is read in full both times.
+    folder.write("tail.wsp", "#bc\n#include-once\n#ec\ntail");
+    ScriptImage image;
+    RecordingLookup lookup;
+    image.builtinLookup = &lookup;
+    auto outcome = load_from(folder, "main.wsp", image);
+    ASSERT_TRUE(outcome.ok) << outcome.error.text;
+    EXPECT_FALSE(image.noTray);
+    EXPECT_TRUE(image.requireAdmin);
+    EXPECT_EQ(lookup.started, (std::vector<std::string>{"SHOWN"}));
+    EXPECT_EQ(outcome.lines, (Lines{{"tail", 4}, {"tail", 4}, {"end", 10}}));
+}
+
 TEST(Preprocess, LoadErrors) {
     struct Case {
         const char* name;
         std::string main;
         int code;
         int line;
+        const char* file = "main.wsp";  // the file the report must blame
     } cases[] = {
         {"comment block open at the end", "x\n#bc\ny", 6005, 2},
         {"nested block left open", "#bc\n#bc\n#ec", 6005, 1},
@@ -155,18 +261,24 @@
         {"empty argument", "#include", 6004, 1},
         {"missing include", "a\nb\n#include \"none.wsp\"", 6002, 3},
         {"missing library include", "#include <none.wsp>", 6002, 1},
-        {"error inside an include", "#include 'bad.wsp'", 6003, 2},
+        {"error inside an include", "#include 'bad.wsp'", 6003, 2, "bad.wsp"},
+        // The #ec of the includer cannot close a block of the included file.
+        {"comment block open in an include", "#include 'open.wsp'\n#ec", 6005, 2, "open.wsp"},
+        {"missing include in an include", "a\n#include 'outer.wsp'", 6002, 3, "outer.wsp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         folder.write("main.wsp", c.main);
         folder.write("bad.wsp", "ok\nx = \"open");
+        folder.write("open.wsp", "ok\n#bc\nhidden");
+        folder.write("outer.wsp", "ok\nok\n#include 'none.wsp'");
         ScriptImage image;
         auto outcome = load_from(folder, "main.wsp", image);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.error.code, c.code) << outcome.error.text;
         EXPECT_EQ(outcome.error.line, c.line);
+        EXPECT_TRUE(reported_in(outcome.error, c.file)) << outcome.error.text;
     }
 }
 
@@ -190,7 +302,7 @@
             EXPECT_EQ(outcome.error.line, 2);
             // f47.wsp holds the directive that asks for the 48th file, so the message must name it
             // and not f48.wsp.
-            EXPECT_NE(outcome.error.text.find("f47.wsp"), std::string::npos);
+            EXPECT_TRUE(reported_in(outcome.error, "f47.wsp")) << outcome.error.text;
         } else {
             EXPECT_EQ(outcome.lines.back().first, "last");
         }
@@ -201,6 +313,8 @@
 // the recursion with 6001.
 TEST(Preprocess, SelfIncludeEndsAtTheDepthLimit) {
     auto outcome = load_text("x\n#include 'main.wsp'");
+    EXPECT_EQ(outcome.error.line, 2);
+    EXPECT_TRUE(reported_in(outcome.error, "main.wsp")) << outcome.error.text;
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error.code, 6001);
 }
